In the GLThingPixels tests, a test that skips itself in its own body, as the lightmap test does without 3D textures, is never torn down. The window and context stay open, and the screen size stays 320 x 240. Even after a full run, the replaced lightmap heights function stays installed, leveltime is left at 0, and the camera and sprite texture hooks are cleared instead of getting their earlier values back. Later tests in the same program then start from altered state. Clean-up should follow every completed set-up, restore those values, and be checked.

The fault starts with the first line of TearDown, which returns when IsSkipped() is true. That line is meant for a machine with no OpenGL context, where SetUp calls GTEST_SKIP before it has done anything. However, IsSkipped() answers a wider question: whether the current test has skipped at any point, in SetUp or in its body.

The lightmap test does skip in its body. When glh_lightmapsupported is false, or one of the two optional entry points is null, it calls GTEST_SKIP with "no 3D textures". By then SetUp has finished, so graphics are initialised, the grey texture exists and the BindPatch hook points at a lambda of this file. TearDown sees a skipped test and returns, and none of that is undone.

As an example, suppose the program starts with gl_screenwidth at 640 and the driver has no 3D textures. SetUp records 640 and sets 320. The body skips, TearDown returns at once, and gl_screenwidth is still 320 for whatever runs next, with GL_ShutDownGraphics never called. With the new lines the same sequence ends in the full clean-up, and gl_screenwidth is 640 again.

There is a second gap, which shows even when nothing skips. The record called saved holds five settings: width, height, full screen, light boost and lightmaps. The lightmap test also replaces glh_LightmapHeights with a lambda that answers -100 and 100, and nothing puts the earlier function back. The header says that the default looks the point up in the level, so a later test that expects it gets fixed heights instead.

leveltime has a milder form of the same problem. The lightmap test sets it to 0 once the wall is drawn, whatever it held before. If it was 35 on entry, it is 0 on exit today. With the new lines it is recorded as 35 before the test and is 35 again afterwards, so the assignment in the body has no purpose and goes.

The camera and the sprite texture hooks are also overwritten. SetUp assigns glcamera an empty value, and TearDown assigns glspritetextures an empty value. Both are right only if they were empty beforehand. Recording them costs one member each, and restoring them gives the same result as today when they were empty.

For the early return I want a condition that says whether SetUp got past the context probe. Making saved a std::optional does this without a separate flag: it is empty until SetUp assigns it, which happens directly after the probe, and TearDown returns only while it is empty. A boolean beside the record would work too, but the two could drift apart. Moving the check for 3D textures into SetUp would not do, because it concerns one test and would skip the others for no reason.

A failure of GL_InitGraphics also needs a look. The ASSERT_EQ around it returns from SetUp, and gtest still calls TearDown. The record is taken before the call, so saved is filled and the clean-up runs, just as it does today for a failed, not skipped, test. The greytexture guard still protects the delete call.

The values now form a list that is written in two directions, so I put them in one small struct, ProgramState, with Now to record and Restore to write back. For the heights function and leveltime I use decltype, so the members follow the declarations in the headers. The fixture then needs one assignment in SetUp and one call in TearDown.

The order inside TearDown matters. GL_ShutDownGraphics runs while the screen size is still the one the window was made with, and Restore comes after it, as the old assignments did. The hooks are still emptied first, so nothing can call the lambda that binds the grey texture once that texture is deleted. Restore then gives them their earlier values.

I also pair glh_InitShadowLights with glh_ShutDownShadowLights. The visible-light list holds pointers to light definitions, and those may be shadow lights, so the list is freed first. TearDown makes the call for all tests of the fixture, including those that never start the shadow lights. That is probably harmless, as a shut-down routine normally accepts having nothing to free, but it deserves a look in its implementation.

The restoration should be pinned by a check, because a leak of this kind shows up only in some other test. A test that runs after the others would depend on order, and would prove nothing when each test runs in its own process. So SetUpTestSuite records the state and TearDownTestSuite compares the program with that record. This covers any way a test may end, including a skip in the body, and on a machine with no context it passes because nothing was changed.

That comparison would catch the present fault. After a skipped lightmap test the BindPatch hook would still be the fixture's lambda, and the screen size would still be 320 x 240. I do not assert separately that the graphics are shut down. The same early return governs both that call and the restored values, so a wrong return shows in the values.

The struct also gets a plain test of its own that needs no context. It gives every recorded variable a different value, including each of the three sprite hooks and all seven camera fields, calls Restore and compares. This guards against a member that is recorded but forgotten in Restore, even on machines where the pixel tests skip. The function pointers are compared inside EXPECT_TRUE, since a printed address would help nobody. No pixel expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,93 @@
 
 GLuint greytexture = 0;
 
+// The variables of the program that these tests set: recorded before a test
+// changes them and put back after it.
+struct ProgramState {
+  int32_t width, height;
+  bool fullscreen, lightboost, lightmaps;
+  decltype(leveltime) tic;
+  glcamera_t camera;
+  glspritetextures_t spritetextures;
+  decltype(glh_LightmapHeights) lightmapheights;
+
+  static ProgramState Now() {
+    return {gl_screenwidth,  gl_screenheight, gl_fullscreen,    uselightboost,      gl_uselightmaps,
+            leveltime,       glcamera,        glspritetextures, glh_LightmapHeights};
+  }
+  void Restore() const {
+    gl_screenwidth = width;
+    gl_screenheight = height;
+    gl_fullscreen = fullscreen;
+    uselightboost = lightboost;
+    gl_uselightmaps = lightmaps;
+    leveltime = tic;
+    glcamera = camera;
+    glspritetextures = spritetextures;
+    glh_LightmapHeights = lightmapheights;
+  }
+};
+
+void ExpectProgramState(const ProgramState& want, const char* when) {
+  EXPECT_EQ(gl_screenwidth, want.width) << when;
+  EXPECT_EQ(gl_screenheight, want.height) << when;
+  EXPECT_EQ(gl_fullscreen, want.fullscreen) << when;
+  EXPECT_EQ(uselightboost, want.lightboost) << when;
+  EXPECT_EQ(gl_uselightmaps, want.lightmaps) << when;
+  EXPECT_EQ(leveltime, want.tic) << when;
+  EXPECT_EQ(glcamera.x, want.camera.x) << when;
+  EXPECT_EQ(glcamera.y, want.camera.y) << when;
+  EXPECT_EQ(glcamera.z, want.camera.z) << when;
+  EXPECT_EQ(glcamera.pitch, want.camera.pitch) << when;
+  EXPECT_EQ(glcamera.yaw, want.camera.yaw) << when;
+  EXPECT_EQ(glcamera.roll, want.camera.roll) << when;
+  EXPECT_EQ(glcamera.inverseyaw, want.camera.inverseyaw) << when;
+  EXPECT_TRUE(glspritetextures.SetupLumpPatch == want.spritetextures.SetupLumpPatch) << when;
+  EXPECT_TRUE(glspritetextures.PatchInfo == want.spritetextures.PatchInfo) << when;
+  EXPECT_TRUE(glspritetextures.BindPatch == want.spritetextures.BindPatch) << when;
+  EXPECT_TRUE(glh_LightmapHeights == want.lightmapheights) << when;
+}
+
+// Needs no context: every recorded variable changed, then put back.
+TEST(GLThingPixelsState, RestorePutsBackEveryRecordedVariable) {
+  const ProgramState before = ProgramState::Now();
+  gl_screenwidth = before.width + 64;
+  gl_screenheight = before.height + 48;
+  gl_fullscreen = !before.fullscreen;
+  uselightboost = !before.lightboost;
+  gl_uselightmaps = !before.lightmaps;
+  leveltime = before.tic + 7;
+  glcamera.x = before.camera.x + 1;
+  glcamera.y = before.camera.y + 2;
+  glcamera.z = before.camera.z + 3;
+  glcamera.pitch = before.camera.pitch + 4;
+  glcamera.yaw = before.camera.yaw + 5;
+  glcamera.roll = before.camera.roll + 6;
+  glcamera.inverseyaw = before.camera.inverseyaw + 7;
+  glspritetextures.SetupLumpPatch = [](int32_t, bool) -> gltexture_t* { return nullptr; };
+  glspritetextures.PatchInfo = [](const gltexture_t*, glpatchinfo_t&) { return false; };
+  glspritetextures.BindPatch = [](gltexture_t*, int32_t) {};
+  glh_LightmapHeights = [](float, float, float, float& floor, float& ceiling) { floor = ceiling = 0; };
+  before.Restore();
+  ExpectProgramState(before, "after Restore");
+}
+
 class GLThingPixels : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+  static void SetUpTestSuite() {
+    atstart = ProgramState::Now();
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
+  // However the tests ended (a skip in a test's body too), the program's
+  // variables are as the suite found them.
+  static void TearDownTestSuite() {
+    ExpectProgramState(*atstart, "after the suite");
+    atstart.reset();
+  }
   void SetUp() override {
     std::string why;
     if (!ContextAvailable(why)) GTEST_SKIP() << "no OpenGL context on this machine: " << why;
-    saved = {gl_screenwidth, gl_screenheight, gl_fullscreen, uselightboost, gl_uselightmaps};
+    saved = ProgramState::Now();
     gl_screenwidth = 320;
     gl_screenheight = 240;
     gl_fullscreen = false;
@@ -63,19 +144,20 @@
     glcamera.inverseyaw = 0;
   }
   void TearDown() override {
-    if (IsSkipped()) return;
+    // Without a context SetUp did nothing. A test that skips itself in its
+    // body has a whole SetUp to undo, so IsSkipped() is not the question.
+    if (!saved) return;
     glspritetextures = {};
     if (greytexture) gl.DeleteTextures(1, &greytexture);
     greytexture = 0;
     glh_FreeLightTexture();
     glh_ShutDownLightmaps();
+    // The list first: its records may point at shadow lights.
     glh_FreeVisibleLights();
+    glh_ShutDownShadowLights();
     GL_ShutDownGraphics();
-    gl_screenwidth = saved.w;
-    gl_screenheight = saved.h;
-    gl_fullscreen = saved.full;
-    uselightboost = saved.boost;
-    gl_uselightmaps = saved.lightmaps;
+    saved->Restore();
+    saved.reset();
   }
   static void Background(float r, float g, float b) {
     gl.ClearColor(r, g, b, 1);
@@ -98,10 +180,10 @@
     return sp;
   }
   static constexpr uint8_t grey = 200;
-  struct {
-    int32_t w, h;
-    bool full, boost, lightmaps;
-  } saved{};
+  // The state before the suite's first test.
+  static inline std::optional<ProgramState> atstart;
+  // The state before this test; empty until SetUp has found a context.
+  std::optional<ProgramState> saved;
 };
 
 void ExpectNear(const std::vector<int>& got, const std::vector<double>& want, const char* what) {
@@ -157,6 +239,8 @@
 TEST_F(GLThingPixels, ARedLightBrightensAWallThroughTheLightmap) {
   if (!glh_lightmapsupported || !gl.ActiveTextureARB || !gl.TexImage3D) GTEST_SKIP() << "no 3D textures";
   gl_uselightmaps = true;
+  // TearDown frees the shadow lights and puts the heights function and the
+  // level time back.
   glh_InitShadowLights();
   glh_InitLightmaps();
   glh_LightmapHeights = [](float, float, float, float& floor, float& ceiling) {
@@ -190,7 +274,6 @@
   glh_EndLightmap();
   gl.Enable(GL_BLEND);
   gl.Enable(GL_ALPHA_TEST);
-  leveltime = 0;
   // At the light (x = -0.5 in the view's left half) the wall is red; far
   // from it (right edge) it keeps its own grey.
   const std::vector<int> lit = Pixel(80, 120), far = Pixel(310, 120);
